Hosts in one process hold each other up. Destroying a PluginHost waits for the running query callbacks of every host, so a slow responder elsewhere delays it, and a responder that destroys another host hangs. A status text that has to wait for its host also keeps the table of hosts locked, which stops queries for all of them, and a slow WaitUntil condition can cause exactly that. A host's end should depend on its own callbacks only, and texts and conditions should not block other hosts. WaitUntil conditions should also be free to call the host's own methods.

The callbacks of a plug-in reach a host through one process-wide HostTable, and that table holds a single callbacksRunning for all hosts together. OnQuery raises it while it looks up the cookie, calls Receive, and lowers it afterwards. The destructor erases the host from byCookie and then waits until the shared count is 0. So it waits for callbacks that never touch the host being destroyed.

With two hosts this is easy to follow. The first host gets cookie 0x5A100001 and the second gets 0x5A100002. Suppose a responder of the first host is busy for two seconds, so callbacksRunning is 1. Destroying the second host now blocks for those two seconds, although it has no callback running. If the responder itself destroys the second host, the count includes the very callback that is waiting, so idle is never notified and the thread hangs.

The second coupling is in OnStatusText and OnProgress. Both keep the table mutex for their whole body and take the text host's mutex_ inside it. Holding the table mutex keeps the host alive while its list grows, but it also means that whoever holds that one host's mutex_ indirectly holds the table. OnQuery needs the table mutex before it can find any host, so queries for unrelated hosts stop as well.

WaitUntil makes that chain realistic. It evaluates the caller's condition inside the predicate of received_.wait_for, so the condition runs with mutex_ held. If a text arrives during a slow condition, the text callback takes the table mutex, blocks on mutex_, and every OnQuery in the process queues up behind it. The same arrangement is why the condition may not call a locking method of its own host: mutex_ is not recursive.

All three are one problem: a lock or a count covers more than the host it is needed for. I want the table mutex held only for a lookup or a change of count, the count kept for each host, and the caller's condition run without mutex_. Moving the count alone would leave the text path, and the text path needs its own protection once it stops holding the table mutex.

A count inside PluginHost would be the obvious place, but it would change the class declaration, and the count is already guarded by the table mutex. So byCookie maps each cookie to a HostSlot with the host pointer and that host's callbacksRunning. Nodes of a std::map stay where they are when other hosts are added or removed, so a running callback can keep a pointer to its slot.

The destructor has to change its order for this. Today it erases the entry first and waits afterwards, but with the count in the entry that would destroy the count it waits on. It now sets the slot's host pointer to null, waits for that slot's count to reach 0, and only then erases the entry. A callback that looks up the cookie during the wait finds a null pointer and leaves the query as it is, which is what it does today for an unknown cookie.

Entering and leaving become one small class, CallbackScope, used by OnQuery and both text callbacks. Its factories find the host and raise the count under one lock, and its destructor lowers the count and notifies idle at 0. This also covers an exception that leaves Receive. Today that would skip the decrement and leave the count too high, while the scope lowers it during unwinding.

For texts, I store textCookie instead of a pointer to the host. A cookie needs no clean-up when the host goes away: its slot is closed or absent, the lookup finds nothing, and the text is dropped as it is now. The value 0 stands for no host, which is safe because cookies start at 0x5A100001. In the text callbacks the lock on mutex_ is declared after the scope, so it is released before the scope takes the table mutex again.

WaitUntil becomes an explicit loop. It copies the entries it does not yet have while it holds mutex_, unlocks, and calls the condition on the accumulated vector. Then it locks again and waits until entries_ has grown or the deadline has passed. This relies on entries_ only ever being appended to and on received_ being notified after each append, which I believe holds but still have to check.

The loop also copies less. If three queries arrive one by one and the condition is checked after each, the present lines copy 0, 1, 2 and 3 snapshots, which is 6 in total, because every check builds a new vector. The new loop copies each snapshot once, so 3. The condition still receives the full list in the order of arrival.

The timeout needs care. The present wait_for evaluates the condition one last time when the time is up, and a condition may look at something besides the snapshots, so I keep that last check. With a timeout of 0 the condition is still checked. A wait_until whose predicate is already true returns true even after the deadline, so a steady stream of queries could keep the loop alive. I therefore compare the clock with the deadline after each wait and make the next check the last one.

Two limits remain. Destroying a host inside one of its own callbacks still waits for itself, and the destructor's comment keeps that rule, now restricted to the host's own callbacks. A responder of one host that uses another host also loses an accidental protection, because destroying the other host no longer waits for it. The web session's responders capture their session object, so whoever owns several hosts has to order their ends, but that was never something the count could promise for callbacks that start later.

Tests should pin down the independence directly. One should block a responder of one host, destroy a second host and check that this returns while the responder is still blocked, and another should destroy the second host from inside the responder. A third should check that destroying a host still waits for its own running callback. For WaitUntil, a condition that calls CountOfType on the same host should return normally, and a condition that stays false should still give false after the timeout.

@@ -3,8 +3,9 @@
  * plug-in's threads. A callback finds its host in a process-wide table, by cookie for queries and
  * by the last DllInitialize for texts. Receive then decodes the query, lets a responder answer it,
  * sets it Done or holds it, and appends a snapshot to entries_, which the waits and the Received
- * methods read. The table has its own mutex and each host has mutex_; where both are needed, the
- * table's is taken first.
+ * methods read. The table has its own mutex and each host has mutex_; the code here never takes one
+ * of them while it holds the other, so a busy host does not keep the callbacks of other hosts from
+ * the table. A host stays alive during its callbacks because the table counts them for each host.
  */
 #include "kit/plugin_host.h"
 
@@ -15,23 +16,72 @@
 namespace salvor::kit {
 namespace {
 
+// One host as the callbacks find it. The count belongs to the host, so the end of one host does
+// not depend on what the responders of another are doing.
+struct HostSlot {
+  PluginHost* host = nullptr;  // null again once the host is being destroyed
+  int callbacksRunning = 0;    // queries and texts together
+};
+
 // The callbacks carry only a 32-bit cookie (and the DllInitialize ones nothing), so the
-// hosts of this process are found through one table.
+// hosts of this process are found through one table. The mutex guards the slots too. It is held
+// only to look up or to count, never while a host works or waits for its own mutex.
 struct HostTable {
   std::mutex mutex;
-  std::condition_variable idle;
-  std::map<uint32_t, PluginHost*> byCookie;
-  PluginHost* textHost = nullptr;  // the host whose DllInitialize was called last
+  std::condition_variable idle;  // notified when the count of a slot falls to 0
+  std::map<uint32_t, HostSlot> byCookie;
+  uint32_t textCookie = 0;  // of the host whose DllInitialize was called last; 0 before any
   uint32_t nextCookie = 0x5A100001;
-  // Counts the callbacks running in all hosts together, not per host; it changes only under the
-  // mutex.
-  int callbacksRunning = 0;
 };
 
 HostTable& Hosts() {
   static HostTable table;
   return table;
 }
+
+// Keeps the host of one callback alive while the callback runs. Finding the host and raising its
+// count happen under one lock. The destructor of the host therefore either closes the slot before
+// the host can be found, or sees the count and waits.
+class CallbackScope {
+ public:
+  static CallbackScope ForQuery(uint32_t cookie) {
+    HostTable& t = Hosts();
+    std::lock_guard lock(t.mutex);
+    return CallbackScope(t, cookie);
+  }
+
+  static CallbackScope ForText() {
+    HostTable& t = Hosts();
+    std::lock_guard lock(t.mutex);
+    return CallbackScope(t, t.textCookie);
+  }
+
+  ~CallbackScope() {
+    if (slot_ == nullptr) return;
+    std::lock_guard lock(table_.mutex);
+    if (--slot_->callbacksRunning == 0) table_.idle.notify_all();
+  }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Null when no living host has the cookie.
+  PluginHost* host() const { return host_; }
+
+ private:
+  // Called with the table lock held. The slot's address is stable, as a map never moves its nodes.
+  CallbackScope(HostTable& table, uint32_t cookie) : table_(table) {
+    auto it = table_.byCookie.find(cookie);
+    if (it == table_.byCookie.end() || it->second.host == nullptr) return;
+    slot_ = &it->second;
+    host_ = slot_->host;
+    ++slot_->callbacksRunning;
+  }
+
+  HostTable& table_;
+  HostSlot* slot_ = nullptr;
+  PluginHost* host_ = nullptr;
+};
 
 constexpr uint8_t kDone = abi::kDone;
 
@@ -54,20 +104,23 @@
 }()) {
   HostTable& t = Hosts();
   std::lock_guard lock(t.mutex);
-  t.byCookie[cookie_] = this;
+  t.byCookie[cookie_].host = this;
 }
 
 // Unregister runs before the table lock is taken, because callbacks need that lock to finish. The
-// wait at the end covers callbacks of other hosts too, and a host must not be destroyed inside a
-// callback: the count would still include that callback and the wait would not end.
+// wait covers the callbacks of this host only, so a responder of another host may destroy this one.
+// A host must not be destroyed inside a callback of its own: the count would still include that
+// callback and the wait would not end.
 PluginHost::~PluginHost() {
   if (registered_) Unregister();
   HostTable& t = Hosts();
   std::unique_lock lock(t.mutex);
+  HostSlot& slot = t.byCookie[cookie_];
+  slot.host = nullptr;  // from here on no callback finds this host, by cookie or for texts
+  // A callback that found this host before that finishes first. The slot holds the count, so it
+  // leaves the table only after the wait.
+  t.idle.wait(lock, [&] { return slot.callbacksRunning == 0; });
   t.byCookie.erase(cookie_);
-  if (t.textHost == this) t.textHost = nullptr;
-  // A callback that found this host before it left the table finishes first.
-  t.idle.wait(lock, [&] { return t.callbacksRunning == 0; });
 }
 
 bool PluginHost::LoadEngine(std::u16string_view path) {
@@ -97,7 +150,7 @@
   {
     HostTable& t = Hosts();
     std::lock_guard lock(t.mutex);
-    t.textHost = this;
+    t.textCookie = cookie_;
   }
   // A string_view need not end in a null character, so the export gets a terminated copy.
   const std::u16string dir(workingDirectory);
@@ -201,22 +254,12 @@
   return true;
 }
 
-// Finding the host and raising the count happen under one lock. The destructor therefore either
-// removes the host before it can be found, or sees the count and waits.
+// The scope keeps the host alive until Receive is through, also when an exception leaves it.
 void SALVOR_CDECL PluginHost::OnQuery(uint32_t cookie, void* query) {
   if (query == nullptr) return;
-  HostTable& t = Hosts();
-  PluginHost* host;
-  {
-    std::lock_guard lock(t.mutex);
-    auto it = t.byCookie.find(cookie);
-    if (it == t.byCookie.end()) return;  // not ours: leave the query as it is
-    host = it->second;
-    ++t.callbacksRunning;
-  }
-  host->Receive(query);
-  std::lock_guard lock(t.mutex);
-  if (--t.callbacksRunning == 0) t.idle.notify_all();
+  const CallbackScope scope = CallbackScope::ForQuery(cookie);
+  if (scope.host() == nullptr) return;  // not ours: leave the query as it is
+  scope.host()->Receive(query);
 }
 
 void PluginHost::Receive(void* query) {
@@ -266,17 +309,26 @@
   return it->snapshot;
 }
 
-// The condition runs with mutex_ held and on a fresh copy of all the snapshots each time it is
-// checked. It must not call methods of this host that lock, as the mutex is not recursive.
+// The condition runs without mutex_, so it may take its time and may call methods of this host
+// while the plug-in's callbacks go on. It sees a copy of all the snapshots. Entries are only ever
+// appended, so each round copies just those that arrived since the last one.
 bool PluginHost::WaitUntil(const std::function<bool(const std::vector<QuerySnapshot>&)>& condition,
                            uint32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<QuerySnapshot> all;
+  bool lastCheck = false;
   std::unique_lock lock(mutex_);
-  return received_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    std::vector<QuerySnapshot> all;
-    all.reserve(entries_.size());
-    for (const Entry& e : entries_) all.push_back(e.snapshot);
-    return condition(all);
-  });
+  while (true) {
+    for (size_t i = all.size(); i < entries_.size(); ++i) all.push_back(entries_[i].snapshot);
+    lock.unlock();
+    if (condition(all)) return true;
+    if (lastCheck) return false;
+    lock.lock();
+    const bool more = received_.wait_until(lock, deadline, [&] { return entries_.size() > all.size(); });
+    // When the time is up the condition is checked once more. The clock is asked as well, because
+    // queries that keep arriving would otherwise prolong the wait beyond the deadline.
+    lastCheck = !more || std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 std::vector<QuerySnapshot> PluginHost::Received() const {
@@ -307,22 +359,23 @@
       std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.snapshot.type == type; }));
 }
 
-// The table lock is held throughout, so the host cannot be destroyed while its list grows. Code
-// holding mutex_ must never ask for the table lock, or the two could deadlock.
+// The scope counts a text like a query, so the host cannot be destroyed while its list grows, and
+// the table is free while this thread waits for mutex_. The lock is declared after the scope and
+// so released before it: leaving the scope takes the table lock again.
 void SALVOR_CDECL PluginHost::OnStatusText(const char16_t* text) {
-  HostTable& t = Hosts();
-  std::lock_guard lock(t.mutex);
-  if (t.textHost == nullptr) return;
-  std::lock_guard hostLock(t.textHost->mutex_);
-  t.textHost->statusTexts_.emplace_back(text != nullptr ? text : u"");
+  const CallbackScope scope = CallbackScope::ForText();
+  PluginHost* host = scope.host();
+  if (host == nullptr) return;
+  std::lock_guard lock(host->mutex_);
+  host->statusTexts_.emplace_back(text != nullptr ? text : u"");
 }
 
 void SALVOR_CDECL PluginHost::OnProgress(const char16_t* text, uint32_t percent) {
-  HostTable& t = Hosts();
-  std::lock_guard lock(t.mutex);
-  if (t.textHost == nullptr) return;
-  std::lock_guard hostLock(t.textHost->mutex_);
-  t.textHost->progress_.push_back({text != nullptr ? text : u"", percent});
+  const CallbackScope scope = CallbackScope::ForText();
+  PluginHost* host = scope.host();
+  if (host == nullptr) return;
+  std::lock_guard lock(host->mutex_);
+  host->progress_.push_back({text != nullptr ? text : u"", percent});
 }
 
 std::vector<std::u16string> PluginHost::StatusTexts() const {
